The rule for wording why a file of a manual could not be read is written out twice in read_files, once for the main file and once for its parts. Have that rule in one place so that the two cases cannot drift apart, with the same results and message texts as today.

read_files calls read_gzip_file with info_file_limit for the main file and again for each part. After each failed call it picks the reason the same way: the last message in unread, or "cannot be read" if unread is empty. Both cases also share one diagnostics list, so the loop has to call unread.clear() before each part. Without that call, a message left from an earlier part could be given as the reason for a later one.

I want one function that reads a single file, picks the reason on failure and returns the bytes as an optional. Its diagnostics list is local, so every read starts with an empty one and the clear() call has no more purpose. A smaller helper that only turns a diagnostics list into a reason would remove the repeated conditional, but the shared list and its clearing would remain. I leave the consequences of a failure in read_files, because they differ: a missing main file ends the read with false, while a missing part becomes a warning and the loop goes on.

The reason for a part must not go into the why parameter of read_files, since that one explains a false result and a failed part does not cause one. The loop therefore gets its own string. The new function assigns its why argument only on failure, so a successful read of the main file still leaves the caller's string alone.

Suppose reading the main file fails and the last message is "too large". Both the present and the new lines set why to "too large" and return false. If a part fails with that same message, both give the warning "too large; the nodes of this part are left out". With an empty list the warning begins with "cannot be read" instead. A test should pin down a split manual with one missing part: the import succeeds, and the note carries that part's path and the ending about its nodes. Two missing parts would also show that each note gives its own reason.

@@ -128,15 +128,19 @@
   return std::nullopt;
 }
 
+// The bytes of one file of a manual, unpacked; none, with why, when it cannot be read.
+std::optional<std::string> read_manual_file(const std::string& path, std::string& why) {
+  diagnostics unread;
+  auto bytes = read_gzip_file(path, info_file_limit, unread);
+  if (!bytes) why = unread.empty() ? "cannot be read" : unread.back().message;
+  return bytes;
+}
+
 // The main file and its parts, unpacked; a part missing is a note.
 bool read_files(const manual_file& m, std::vector<info_file>& files, diagnostics& notes,
                 std::string& why) {
-  diagnostics unread;
-  auto main = read_gzip_file(m.path, info_file_limit, unread);
-  if (!main) {
-    why = unread.empty() ? "cannot be read" : unread.back().message;
-    return false;
-  }
+  auto main = read_manual_file(m.path, why);
+  if (!main) return false;
   // The part names must be taken before the next line moves the main file's bytes away. The main
   // file goes in first, so files[0] is the one that notes on the whole manual point to.
   const std::vector<std::string> parts = info_parts(*main);
@@ -144,13 +148,10 @@
   for (const std::string& part : parts) {
     std::string path = m.folder + "/" + part;
     if (!is_regular_file(path) && is_regular_file(path + ".gz")) path += ".gz";
-    unread.clear();
-    auto bytes = read_gzip_file(path, info_file_limit, unread);
+    std::string part_why;
+    auto bytes = read_manual_file(path, part_why);
     if (!bytes) {
-      notes.push_back({path, 0,
-                       (unread.empty() ? std::string("cannot be read") : unread.back().message) +
-                           "; the nodes of this part are left out",
-                       true});
+      notes.push_back({path, 0, part_why + "; the nodes of this part are left out", true});
       // A part that fails gets no slot in files, so positions there count only the files that were
       // read. The manual goes on with the rest.
       continue;
